The consumption window tests spend time on work that proves nothing. The setup requests the first page of recommended users twice. The refresh and sorting tests sit out the opening delay of the user window, although neither is about that delay. The two-month chart test reads and measures every day label again each time it asks whether any label is there yet. Please make these places do the work once, so that the suite answers sooner. All checks must stay at least as strict as they are, and the same user must be found.

The waste in this test class sits in three places: the search for a user in `initTestCase`, the opening of the user window in two tests, and the reading of day labels from the earnings chart. None of them is wrong, but each repeats work or waits for something that its test does not examine. I want to remove that repetition without touching what is asserted.

The chart helper is the busiest piece. `DayLabels` walks all items of the scene, keeps the visible text items that match the day pattern, measures each one, and sorts the result. For every label it calls `toPlainText()` three times: once for the match, once for the stored text and once for `tightBoundingRect`. It also builds a new `QFontMetricsF` and a new `QFontInfo` per label, although the day labels of one axis probably all use the same font.

What multiplies this cost is the caller. `chartNamesTheDaysOfTwoMonths` has `QTRY_VERIFY(!DayLabels(&chart).empty())`, followed by another `DayLabels(&chart)` to get the values. `QTRY_VERIFY` is a macro that evaluates its expression several times, even when it holds at the first look, because the polling code and the final verification each evaluate it. So complete, sorted and measured lists are built and thrown away just to learn that they are not empty.

A concrete case makes it plain. With all 62 days named, one pass of the present helper makes 186 `toPlainText()` calls for the day labels and constructs 62 metrics objects, and the polling repeats that pass. With the new lines, a poll that succeeds stops at the first day label it meets. The single measuring pass that follows converts each label's text once, which is 62 conversions, and builds the metrics once if the labels share a font.

I therefore separate the question from the measurement. `HasDayLabels` answers whether any day label is there, and `DayLabels` stays the one function that measures. Both must agree on what counts as a day label, or the test could poll for one thing and read another. For that reason the recognition moves into `DayText`, which returns the text of a visible label in the "MM-dd" form and an empty string for anything else, a null item included. The lookup of the view and its scene moves into `ChartScene` for the same reason.

The alternative that the code itself suggests is to assign the vector inside the macro and use it afterwards. That saves only the last call: the macro would still evaluate the assignment several times, each with full measuring, and a side effect inside a polled expression is hard to read. Polling a cheap predicate is clearer. No event loop turns between the successful poll and the call to `DayLabels`, so the list cannot be empty when the step is computed by dividing by `labels.size()`.

For the font I keep the last `QFont` seen, its metrics and its pixel size, and renew all three when a label's font differs. I prefer this to measuring the first label and assuming that the rest are alike, because the test exists partly to catch a label that is too small. If a chart gave one label an 8 pixel font among 9 pixel ones, the comparison would notice the change and `pixels` would be 8 for that label, exactly as now. The digits' height still comes from each label's own text, and the centre still comes from each label's own `sceneBoundingRect()`.

The metrics object needs a state for "not built yet", since a default-constructed `QFont` could happen to equal the first label's font. A `std::optional<QFontMetricsF>` covers that: the first label always fills it. The optional type already reaches this file through the shared test header, which includes it and uses it through the clock interface, so no further include is needed.

The second place is the search in `initTestCase`. It calls `service_.Users()` to check that the reply is a list, and the loop then begins with `service_.Users(1)`. The default argument of `Users` is page 1, so the first round of the loop asks the service for a reply that the test already holds. If the wanted user stands on page 1, the present lines send two user list requests and the new lines send one. If he stands on page 2, it is three against two.

Reusing the reply needs one precaution. The loop's bound is the `totalPages` of the first reply, and `users` now gets overwritten by later pages. If the bound were read from the variable each time, a later reply that is no list would carry zero pages and could end the search early, where today it merely contributes no rows. So I copy the count into `userPages` before the loop. The order of pages and rows and the stopping condition stay as they are, hence `loyal_` ends up as the same user.

The third place is the opening of the user window. Its first query follows 100 ms after creation, and the refresh and sorting tests both wait for it with `QTRY_VERIFY` on the row count. That macro polls in steps, so the wait can be longer than the delay itself. What these two tests need is simply a window with its first page in the grid. The paged list offers `Load()`, which queries the current page now and returns when the rows are shown and the loading picture is hidden.

A helper `OpenUserLoaded` opens the window as before, stops the timer and calls `Load()`. The stop matters: without it the armed query would still be waiting and could load again later. In the refresh test a stray load would spoil the counts of 0, 1 and 2 on the `loaded` signal, and while it is pending F5 is ignored by design. The spy is still created after the first load, so the counts begin at the same point.

With the rows present on return, the check in both tests becomes a plain `QVERIFY(user_->ListGrid()->RowCount() > 0)`, which is stricter than polling because it allows no further time. I keep `OpenUser` as it is, since a test about the opening delay needs the armed timer. I also do not make immediate loading the default: a test that depends on layout settling in the event loop could be disturbed by it, and the separate name lets each test say what it wants.

No new test case is needed, since the affected tests pin the behaviour themselves. The refresh test would fail if the helper left a query armed or the grid empty, and the sorting test would fail if the first page were not loaded newest first. The chart test still checks the text, the minimum of 9 pixels and the spacing of every label, at both widths. What I should confirm by running the class is that both rows of the chart test and the setup pass as before. I claim no particular saving in seconds.

@@ -37,23 +37,58 @@
     int pixels = 0;
 };
 
-// The visible "MM-dd" labels of an earnings chart, left to right.
-std::vector<DayLabel> DayLabels(const finance::EarningsChart* chart) {
+// The scene an earnings chart draws in, nullptr while it has none.
+const QGraphicsScene* ChartScene(const finance::EarningsChart* chart) {
+    const auto* view = chart->findChild<QGraphicsView*>(QStringLiteral("图表_每日佣金"));
+    return view == nullptr ? nullptr : view->scene();
+}
+
+// The text of a visible "MM-dd" label; empty for any other item, nullptr included.
+QString DayText(const QGraphicsTextItem* item) {
     // Anchored at both ends, so amounts, titles and a label cut to "01-..." do not count as day
     // labels.
     static const QRegularExpression day(QStringLiteral("^\\d\\d-\\d\\d$"));
+    if (item == nullptr || !item->isVisible()) return {};
+    const QString text = item->toPlainText();
+    return day.match(text).hasMatch() ? text : QString();
+}
+
+// Whether the chart shows any day label yet. It stops at the first one and measures nothing, so
+// it is the question to poll with.
+bool HasDayLabels(const finance::EarningsChart* chart) {
+    const QGraphicsScene* scene = ChartScene(chart);
+    if (scene == nullptr) return false;
+    const QList<QGraphicsItem*> items = scene->items();
+    return std::any_of(items.cbegin(), items.cend(), [](const QGraphicsItem* item) {
+        return !DayText(dynamic_cast<const QGraphicsTextItem*>(item)).isEmpty();
+    });
+}
+
+// The visible "MM-dd" labels of an earnings chart, left to right.
+std::vector<DayLabel> DayLabels(const finance::EarningsChart* chart) {
     std::vector<DayLabel> labels;
-    const auto* view = chart->findChild<QGraphicsView*>(QStringLiteral("图表_每日佣金"));
-    if (view == nullptr || view->scene() == nullptr) return labels;
-    for (QGraphicsItem* item : view->scene()->items()) {
-        const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text == nullptr || !text->isVisible() || !day.match(text->toPlainText()).hasMatch()) continue;
+    const QGraphicsScene* scene = ChartScene(chart);
+    if (scene == nullptr) return labels;
+    // The font measured last. Neighbouring labels mostly share it, so its metrics are built again
+    // only for a label with another font.
+    QFont font;
+    std::optional<QFontMetricsF> metrics;
+    int pixels = 0;
+    for (const QGraphicsItem* item : scene->items()) {
+        const auto* label = dynamic_cast<const QGraphicsTextItem*>(item);
+        const QString text = DayText(label);
+        if (text.isEmpty()) continue;
+        const QFont labelFont = label->font();
+        if (!metrics || labelFont != font) {
+            font = labelFont;
+            metrics.emplace(font);
+            // QFontInfo gives the size of the font really used, also for one asked for in points.
+            pixels = QFontInfo(font).pixelSize();
+        }
         // The centre is in scene coordinates, so a label's own position and turn are already
-        // counted in. QFontInfo gives the size of the font really used, also for one asked for in
-        // points.
-        labels.push_back({text->toPlainText(), text->sceneBoundingRect().center().x(),
-                          QFontMetricsF(text->font()).tightBoundingRect(text->toPlainText()).height(),
-                          QFontInfo(text->font()).pixelSize()});
+        // counted in.
+        labels.push_back({text, label->sceneBoundingRect().center().x(),
+                          metrics->tightBoundingRect(text).height(), pixels});
     }
     // items() returns the scene's items in stacking order, which says nothing about left and
     // right; the test needs neighbours next to each other to measure their spacing.
@@ -76,12 +111,15 @@
         QVERIFY(service_.Start(true));
         QVERIFY(service_.LoginAs(0, session_));
         // A recommended user with three pages of consumption.
-        const auto users = service_.Users();
+        auto users = service_.Users();
         QVERIFY(users.isList);
         // Goes through the pages of users until one has enough records. The break leaves just the
-        // rows of a page; the loop over pages ends because loyal_ is no longer empty.
-        for (int page = 1; page <= users.totalPages && loyal_.empty(); ++page) {
-            for (const auto& row : service_.Users(page).rows) {
+        // rows of a page; the loop over pages ends because loyal_ is no longer empty. Page 1 is
+        // already here; its page count is kept, because later pages replace the reply.
+        const int userPages = users.totalPages;
+        for (int page = 1; page <= userPages && loyal_.empty(); ++page) {
+            if (page > 1) users = service_.Users(page);
+            for (const auto& row : users.rows) {
                 const auto list = core::protocol::ReadList(
                     core::protocol::Send(core::protocol::UserConsumption(service_.base(), row[7], 1, "DESC")),
                     9);
@@ -182,8 +220,8 @@
     }
 
     void refreshAndF5WaitForTheLoadingPicture() {
-        OpenUser();
-        QTRY_VERIFY(user_->ListGrid()->RowCount() > 0);
+        OpenUserLoaded();
+        QVERIFY(user_->ListGrid()->RowCount() > 0);
         QSignalSpy loads(&user_->List(), &ui::PagedList::loaded);
         // Puts the window in the state it has during a load. The picture is what blocks F5 and the
         // button: both are dropped, not queued, and after Stop() the same key loads at once.
@@ -205,8 +243,8 @@
     }
 
     void sortTwiceReturnsToDescendingOnPageOne() {
-        OpenUser();
-        QTRY_VERIFY(user_->ListGrid()->RowCount() > 0);
+        OpenUserLoaded();
+        QVERIFY(user_->ListGrid()->RowCount() > 0);
         // Column 8 is the time of the record. It is written year first with fixed widths, so
         // comparing the text compares the times.
         const QString newest = Cell(user_->ListGrid(), 1, 8);
@@ -380,7 +418,9 @@
         for (QDate day(2014, 1, 1); day <= QDate(2014, 3, 3); day = day.addDays(1))
             days << day.toString(QStringLiteral("MM-dd"));
 
-        QTRY_VERIFY(!DayLabels(&chart).empty());
+        // QTRY_VERIFY evaluates its expression several times, so it gets the cheap question; the
+        // labels are measured once, when they are there.
+        QTRY_VERIFY(HasDayLabels(&chart));
         const std::vector<DayLabel> labels = DayLabels(&chart);
         const int step = everyDay ? 1 : static_cast<int>(days.size() / labels.size());
         QVERIFY2(everyDay || step >= 2, qPrintable(QString::number(labels.size())));
@@ -451,6 +491,13 @@
         user_ = std::make_unique<finance::ConsumptionQueryWindow>(nullptr, session_);
         user_->show();
     }
+    // The same window with its first page in the grid on return, for tests that are not about the
+    // wait after opening. The armed query is stopped, or it could load a second time later.
+    void OpenUserLoaded() {
+        OpenUser();
+        user_->List().timer().Stop();
+        user_->List().Load();
+    }
     void OpenOverall() {
         overall_ = std::make_unique<finance::OverallConsumptionWindow>(nullptr, session_);
         overall_->show();
